The channel-A scenario tests repeat their set-up. Two tests spell out the same load-and-check steps, and the aux channel checks use raw command bytes, `sizeof` pairs and a repeated line mask. The two-chip board test also covers two subjects, so a wrong device count hides whether the aux LEDs and inputs work. Please have the loading steps and the input mask written once, make the GPIO commands readable, and let the device list and the aux wiring pass or fail separately. The includes should match what the file uses. Every present check must stay, with the same expected values.

Two tests in this file start by loading a scenario the same way: they declare a `sim::Scenario` and a `std::string error`, call `sim::loadScenario`, and assert the result with `error` as the message. Once the load has succeeded, the key test has no further use for `error`. The two-chip test uses it once more, for `sim::Board::create`. The steps are few, but they stand before the part each test is really about, and a third copy would be needed as soon as the two-chip test is divided.

That division is the main reason for the change. `TheTwoChipBoardHasAnAuxChannelWithLeds` first checks what the ini file says: four devices, two bridges, a description, the wiring of each bridge and `nimKind`. It then builds a board and drives the aux channel. These are two subjects, one about reading a file and one about how the simulated pins behave. The opening `ASSERT_EQ` on `s.devices.size()` returns from the whole test, so if the file listed five devices, the LED and input checks would not run at all, although they do not depend on that number.

I therefore want one test for the scenario as read and one for the aux wiring. The existing name mentions the LEDs, so it stays with the half that drives them, and the file half gets a new name, `TheTwoChipBoardIsRead`. Anyone who selects the old name still gets the LED checks. The scenario file is then loaded twice, which is cheap enough for a test, and each half can be run alone.

For the loading I add a small function, `LoadOrFail`, that holds the `ASSERT_TRUE` and its message. GoogleTest allows fatal assertions only in functions that return `void`, so the scenario goes out through a reference parameter, in the same way as `loadScenario` itself does it. A fatal assertion inside a helper leaves the helper and not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the key test would go on with an unloaded scenario after a failed load. It would still stop at the size check, but with a second, less useful message.

A fixture class is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Either all tests of `SimScenarioChannelA` would move onto a fixture that some of them do not need, or the aux tests would move to a new suite name. Free functions in the anonymous namespace keep the suite as it is and leave the other tests alone.

The second awkward spot is the way commands are sent. The present code declares `setHigh` as six bytes and `release` as three, and passes each with its `sizeof`. The name `setHigh` describes only half of its array, because the last three bytes, `0x80, 0x13, 0x13`, set the low byte. With `SetHighLines` and `SetLowLines` standing for 0x82 and 0x80, and a `Send` function that takes the bytes as a vector, the call reads as two commands, each followed by a value and a direction.

The bytes on the wire must not change. The first call still sends 0x82, 0x05, 0xFF, 0x80, 0x13, 0x13 in a single write, and the second sends 0x80, 0x13, 0x03. I considered one function per command, with value and direction as parameters, but that would turn the first write into two. The test would probably still pass, yet it would exercise the channel differently, and a clean-up should not do that. `Send` returns the result of `write`, so the `ASSERT_TRUE` around each call keeps its meaning.

The input check masks `lowPins()` with 0xF8 in two places. The mask selects low lines 3 to 7, which are the input lines of the aux wiring, while lines 0 to 2 belong to I2C. `AuxInputs` puts the mask and that explanation in one place. It returns `int`, which is the type the masked expression already has, so the comparisons with 0xB8 and 0xA8 compare the same types as before.

The values show that nothing shifts. With value 0x13 and direction 0x13, line 4 is an output driven high, and the masked reading is 0xB8 both under the present expression and through `AuxInputs`. With direction 0x03, line 4 is an input again, and both forms give 0xA8. The two readings differ only in bit 4, which is exactly what the pair of checks pins down. Likewise the value 0x05 with direction 0xFF on the high byte must still appear as `leds` 0x05 in the outputs and at the end of the history.

One dependency needs care when the test is divided. The aux half uses `board->bridge(1)`, and until now the assertion of two bridges stood ahead of it. I repeat that `ASSERT_EQ` in the aux test, so a file with a single bridge fails with a clear message; otherwise `Board::bridge` would throw from its `at` call. The clock also has to remain declared before the board, since the board holds it by reference. The declaration order and its comment therefore stay as they are, and `error` is now declared just ahead of the clock for `Board::create`.

The include list needs a correction as well. `<cstdio>`, `<filesystem>` and `<fstream>` are probably left from a time when the temporary file was written here; `ScenarioFile` now does that, and its header includes what it needs. The tests do use `std::vector` and `uint8_t`, and the new functions use them too, so `<cstdint>` and `<vector>` take their place. No new behaviour needs a test of its own: the existing expectations, all kept with their values, are what shows that the rearranged tests still check the same things.

@@ -7,13 +7,40 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ondrel::testing {
 namespace {
+
+// The board with a second bridge chip, whose channel A has the aux wiring.
+constexpr const char* TwoChipBoardFile = ONDREL_SCENARIO_DIR "/rendax_pro2_two_chips.ini";
+
+// Engine commands that set the lines of one GPIO byte; the value and the direction (a set bit is
+// an output) follow.
+constexpr uint8_t SetLowLines = 0x80;
+constexpr uint8_t SetHighLines = 0x82;
+
+// Loads a scenario file, with the loader's reason in the failure. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when the file does not load.
+void LoadOrFail(const std::string& path, sim::Scenario& s)
+{
+    std::string error;
+    ASSERT_TRUE(sim::loadScenario(path, s, error)) << error;
+}
+
+// Sends the bytes to the channel's command engine in one write.
+bool Send(sim::ChannelA& channel, const std::vector<uint8_t>& bytes)
+{
+    return channel.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The levels of the aux wiring's input lines (low lines 3 to 7); the I2C lines are masked out.
+int AuxInputs(sim::ChannelA& aux)
+{
+    return aux.lowPins() & 0xF8;
+}
 
 // Loads one [bridge0] section from a temporary file and checks that each key lands in its own
 // field of the first bridge.
@@ -33,8 +60,7 @@
                    "nack_times = 3\n"
                    "nack_from = 4\n");
     sim::Scenario s;
-    std::string error;
-    ASSERT_TRUE(sim::loadScenario(f.path.string(), s, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadOrFail(f.path.string(), s));
     // An ASSERT, because the next line takes a reference to element 0.
     ASSERT_EQ(s.bridges.size(), 1u);
     const sim::BridgeSetup& b = s.bridges[0];
@@ -63,11 +89,10 @@
                                "gpio_wiring = second"});
 }
 
-TEST(SimScenarioChannelA, TheTwoChipBoardHasAnAuxChannelWithLeds)
+TEST(SimScenarioChannelA, TheTwoChipBoardIsRead)
 {
     sim::Scenario s;
-    std::string error;
-    ASSERT_TRUE(sim::loadScenario(ONDREL_SCENARIO_DIR "/rendax_pro2_two_chips.ini", s, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadOrFail(TwoChipBoardFile, s));
     ASSERT_EQ(s.devices.size(), 4u);
     ASSERT_EQ(s.bridges.size(), 2u);
     EXPECT_EQ(s.devices[2].description, "Rendax_Pro_TS1 A");
@@ -75,8 +100,16 @@
     EXPECT_EQ(s.bridges[0].gpioWiring, sim::GpioWiring::Receiver);
     EXPECT_EQ(s.bridges[1].gpioWiring, sim::GpioWiring::Aux);
     EXPECT_EQ(s.bridges[1].frontEnd.nimKind, 0);
+}
 
-    // The aux wiring: eight LEDs on the high byte (in the history), low lines 3 to 7 read as inputs.
+// The aux wiring: eight LEDs on the high byte (in the history), low lines 3 to 7 read as inputs.
+TEST(SimScenarioChannelA, TheTwoChipBoardHasAnAuxChannelWithLeds)
+{
+    sim::Scenario s;
+    ASSERT_NO_FATAL_FAILURE(LoadOrFail(TwoChipBoardFile, s));
+    // An ASSERT, because the test works on bridge 1.
+    ASSERT_EQ(s.bridges.size(), 2u);
+    std::string error;
     TestTime time;
     // The board works on this clock by reference, so the clock is declared first and destroyed
     // last.
@@ -84,15 +117,13 @@
     ASSERT_TRUE(board) << error;
     sim::ChannelA& aux = board->bridge(1).channelA();
     ASSERT_TRUE(aux.setBitMode(0, 0x02));
-    const uint8_t setHigh[] = {0x82, 0x05, 0xFF, 0x80, 0x13, 0x13};
-    ASSERT_TRUE(aux.write(setHigh, sizeof setHigh));
+    ASSERT_TRUE(Send(aux, {SetHighLines, 0x05, 0xFF, SetLowLines, 0x13, 0x13}));
     EXPECT_EQ(aux.outputs(), (sim::GpioOutputs{.leds = 0x05}));
     ASSERT_FALSE(aux.gpioHistory().empty());
     EXPECT_EQ(aux.gpioHistory().back().outputs.leds, 0x05);
-    EXPECT_EQ(aux.lowPins() & 0xF8, 0xB8) << "line 4 driven high, the other inputs as given";
-    const uint8_t release[] = {0x80, 0x13, 0x03};
-    ASSERT_TRUE(aux.write(release, sizeof release));
-    EXPECT_EQ(aux.lowPins() & 0xF8, 0xA8);
+    EXPECT_EQ(AuxInputs(aux), 0xB8) << "line 4 driven high, the other inputs as given";
+    ASSERT_TRUE(Send(aux, {SetLowLines, 0x13, 0x03}));
+    EXPECT_EQ(AuxInputs(aux), 0xA8) << "line 4 an input again";
 }
 
 TEST(SimScenarioChannelA, DefaultBoardIsAPro2)
